The vertex weld fuzz target does much more work per input than its checks need. In the large and threaded modes it builds, copies and compares a list of many thousands of vertices even when the weld refuses the parameters, although a refusal does not depend on the vertex count. For accepted parameters, the repeated list is assembled slowly, and unchanged vertices go through the full tolerance comparison. Make these runs cheaper so that a fuzzing session covers more inputs in the same time. Keep the input format and the checks as they are, and keep accepted lists at their present sizes.

The cost of a fuzz target matters because it limits how many inputs a session gets through. Here the harness itself does avoidable work around the weld. The count is chosen from the mode alone: 98305 + base vertices in the large mode, 12289 + base in the threaded mode, and base otherwise. Only after the list is built, copied and passed to phVertexListToIndexList does the function compute valid, which says whether the weld should have accepted the parameters at all.

When valid is false, the only thing left to confirm is that unique is 0 and that the vertices still equal input. The weld's contract is that it refuses on the stride and the compared bytes, and the number of vertices plays no part. A refused list of 98305 or more vertices therefore tests the same refusal as a short one, but it pays for the fill, for the copy into input and for a memcmp over the full length. The parameters come straight from fuzzer bytes, so refused combinations are probably a large share of the inputs.

Take a stride of 12, toleranceBytes of 16, exactBytes of 0, the large mode and 120 vertex bytes. base is 10, so count is 98315 today. That makes vertices 1,179,780 bytes long, with a second array of that size for input and an index of 98315 entries, all to see the weld return 0. With valid known first, count is 10, the vertices take 120 bytes, and the same refusal and the same memcmp are checked on them.

So I move valid up to where count is decided, and I repeat the vertices only when the parameters are valid and one of the two modes asks for it. The alternative is to return early for refused parameters, but that would drop the check that a refusal leaves the list alone. In the threaded mode it would also skip the refused call that is given helpers, and that call has to close their jobs or the helper thread waits forever. Both calls still happen, only on a shorter list.

This does narrow one thing: a refused list is no longer longer than the size at which the weld splits its work. I accept that because the documented refusal depends on nothing but the stride and byte counts. The accepted lists, where the length decides which path the weld takes, keep exactly the counts they have now.

For those accepted lists the fill loop is the next cost. It copies one vertex at a time, and for each vertex it computes i % base, and i / base as well for the shift. Both values follow a simple pattern: the remainder walks through the source vertices, and the quotient stays constant for a whole copy. A function that works copy by copy can use one memcpy for all the vertices of a copy and compute the shift once, which leaves only an addition per vertex.

With 10 source vertices of stride 12 and a count of 98315, the present loop does those divisions 98315 times. The new loop runs 9832 copies, numbered 0 to 9831. The last copy starts at vertex 98310 and holds min(10, 98315 - 98310), which is 5 vertices. Vertex 98314 thus still comes from source vertex 4 and is still shifted by 9831 times 0.37, as today. The std::min that cuts the last copy short also keeps the memcpy inside the array.

Copy 0 needs care. It is tempting to skip its addition because the shift is zero, but adding zero turns a negative zero into a positive one, and the present loop does that addition for copy 0 too. I keep it so that the weld gets the same bits there. A list that is not repeated gets no addition, again as now. Storing the shift in a variable could change the last bit of a coordinate on a target that fuses the multiply and the add, but the checks compare against input, which is copied from the finished list, so they do not depend on that rounding.

The last cost is in Matches. A vertex that is its own unique vertex has the same compared bytes on both sides, yet it goes through the loop over the floats and then through a memcmp of the exact bytes. One memcmp over all the compared bytes can answer that case at once. It accepts nothing new: if the bytes are equal, every float passes the existing test through its own memcmp even when near is false, for instance with a NaN coordinate or a tolerance of -1, and the exact bytes are equal as well. Vertices that differ pay for one extra memcmp and then take the old path.

I also consider keeping the vectors alive between inputs to save allocations. I decide against it, because a vector with spare capacity from an earlier, longer input could hide an overrun of the current list from a memory checker. A fresh allocation for each input is worth its price in a fuzz target.

No new assertion is needed, since the target's own checks cover what changes. What should be tried is a refused parameter set in each mode, an accepted large input whose last copy is partial, and an input with NaN or negative zero as its first float. The comment at the top has to say that refused parameters get their vertices once in every mode, because it now promises the repetition without exception.

@@ -9,10 +9,13 @@
 // size at which the weld splits its work. In the threaded mode (repeated
 // beyond the size at which it cuts pieces for other threads) the weld is
 // done a second time with a helper thread and must give the same indices
-// and unique vertices.
+// and unique vertices. Parameters the weld refuses get the vertices once in
+// every mode: the refusal does not depend on how many there are, so that
+// repeating them would only cost time.
 #include "core/phWeld.h"
 #include "core/phBuildThreads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +25,36 @@
 namespace {
 
 bool Matches(const float* input, const float* unique, int floats, int exactBytes, float tolerance) {
+    // A vertex that is its own unique vertex has equal bytes, and those match
+    // whatever they hold (values that are not numbers too).
+    const std::size_t comparedBytes =
+        static_cast<std::size_t>(floats) * sizeof(float) + static_cast<std::size_t>(exactBytes);
+    if (std::memcmp(input, unique, comparedBytes) == 0) return true;
+
     float tol = tolerance + 0.0001f;
     for (int k = 0; k < floats; k++) {
         bool near = std::fabs(input[k] - unique[k]) < tol;
         if (!near && std::memcmp(&input[k], &unique[k], 4) != 0) return false;
     }
     return std::memcmp(input + floats, unique + floats, static_cast<std::size_t>(exactBytes)) == 0;
+}
+
+// Fills `vertices` (count of them) with copies of the `base` vertices at
+// `data`, one copy after the other, the last cut short where the list ends.
+// When shifted, the first float of each vertex is moved by 0.37 times the
+// number of its copy. Copy 0 is moved by zero rather than skipped: the
+// addition turns -0 into +0.
+void RepeatVertices(const uint8_t* data, int stride, int base, int count, bool shifted, float* vertices) {
+    const std::size_t floats = static_cast<std::size_t>(stride / 4);
+    int copy = 0;
+    for (int first = 0; first < count; first += base, copy++) {
+        const std::size_t held = static_cast<std::size_t>(std::min(base, count - first));
+        float* start = vertices + static_cast<std::size_t>(first) * floats;
+        std::memcpy(start, data, held * static_cast<std::size_t>(stride));
+        if (!shifted) continue;
+        const float shift = static_cast<float>(copy) * 0.37f;
+        for (std::size_t i = 0; i < held; i++) start[i * floats] += shift;
+    }
 }
 
 }  // namespace
@@ -47,17 +74,14 @@
 
     const int base = static_cast<int>(size / static_cast<size_t>(stride));
     if (base < 1) return 0;
-    const int count = large ? 98305 + base : (threaded ? 12289 + base : base);
+    // What the weld must accept; only then does the length of the list matter.
+    const bool valid = stride >= toleranceBytes + exactBytes && toleranceBytes + exactBytes >= 12;
+    const bool repeated = valid && (large || threaded);
+    int count = base;
+    if (repeated) count += large ? 98305 : 12289;
     std::vector<float> vertices(static_cast<size_t>(count) * static_cast<size_t>(stride / 4));
     char* out = reinterpret_cast<char*>(vertices.data());
-    for (int i = 0; i < count; i++) {
-        std::memcpy(out + static_cast<size_t>(i) * stride, data + static_cast<size_t>(i % base) * stride,
-                    static_cast<size_t>(stride));
-        if (large || threaded) {
-            float* p = reinterpret_cast<float*>(out + static_cast<size_t>(i) * stride);
-            p[0] += static_cast<float>(i / base) * 0.37f;
-        }
-    }
+    RepeatVertices(data, stride, base, count, repeated, vertices.data());
     const std::vector<float> input(vertices);
     std::vector<int> index(static_cast<size_t>(count), -1);
 
@@ -81,7 +105,6 @@
 
     int unique =
         phVertexListToIndexList(vertices.data(), stride, toleranceBytes, exactBytes, count, index.data(), tolerance);
-    bool valid = stride >= toleranceBytes + exactBytes && toleranceBytes + exactBytes >= 12;
     if (!valid) {
         if (unique != 0 || std::memcmp(vertices.data(), input.data(), input.size() * sizeof(float)) != 0)
             __builtin_trap();
